A program can stop with "calculation fault" although its own arithmetic is sound. Raising to a whole power can overflow on the way to a result that is itself representable: on x86, 2 to the 8192 raises the overflow flag, and so does 2 to the -16400. A power should fault only when its own result overflows or zero is raised to a negative power, and a result too small to represent should become zero. The range faults of the whole-number conversion and of the store to single should also leave no floating-point flag raised for a later run in the same process.

The calculation check works from the floating-point status flags. On x86 a raised flag stays raised until someone clears it, and the next check turns it into a fatal error. Every operation in this runtime must therefore raise FE_OVERFLOW, FE_DIVBYZERO or FE_INVALID only when the program's own calculation deserves it. $PnFXy breaks that rule, and the two range faults are careless about it in a smaller way.

$PnFXy uses square-and-multiply and executes b *= b at the end of every pass, including the last one, whose square nobody uses. Take base 2 and exponent 8192 with the 80-bit long double, whose largest value is just under 2^16384. In the last pass b is 2^8192 and result becomes 2^8192, which is correct. Then b is squared once more to 2^16384, which overflows. The function returns the right number but leaves FE_OVERFLOW raised, so the next check ends the program.

Negative exponents have a second problem, because the function first computes the positive power and then returns 1 / result. For 2 and -16400 the positive power overflows to infinity, and the reciprocal is 0 with the overflow flag raised. The true value, 2^-16400, is a subnormal that the 80-bit type can hold. Where Extended is double the same thing happens at smaller exponents, and there it shows as a silent 0.

Skipping the last square would cure the first case but not the second. Dividing by each b instead of multiplying would avoid most of the large intermediate values, but it rounds differently: 1/3/9 need not equal 1/27 in the last bit, and I don't want ordinary negative powers to change. Saving and restoring the flags around the loop would hide the symptom, yet the value for -16400 would still be 0, and a genuine overflow would have to be told apart from a false one.

I prefer to carry each intermediate as a significand and a separate binary exponent. frexp gives a significand of magnitude between 0.5 and 1, products of two such numbers can neither overflow nor underflow, and the exponents simply add in an int64_t. Scaling by a power of two does not affect rounding, so in the normal range each product and the final reciprocal round exactly as they do today. Only the last step, ldexp, brings the value back into Extended, and it overflows precisely when the result does. With 2 and 8192 the pair ends as 0.5 and 8193, which ldexp turns into 2^8192 with no overflow. With 2 and -16400 it is 0.5 and 16401 before the reciprocal and 0.5 and -16399 after it, which gives 2^-16400.

Some inputs need care. Zero keeps significand 0, so 0 to a negative power still divides by zero and still faults, while a zero exponent never enters the loop and gives 1. The sign of a negative base travels in the significand. frexp leaves the exponent unspecified for an infinity or a NaN, so I pass those through untouched. The exponent magnitude can reach 2^31, which makes the binary exponent far too large for ldexp's int parameter, so I clamp it to four times max_exponent, well past both ends of the range. A negative power whose true value is below the smallest subnormal now becomes 0 without a fault, just as a small base raised to a large positive power already does. Results that land in the subnormal range may differ in their last bit, since they are rounded once as a significand and once by ldexp.

The demo takes squares of its coordinate differences through this function, so exponent 2 deserves a direct path. base * base yields the same value as the loop, and its overflow flag is the right one, so I return it before any scaling.

The other two places throw FatalError themselves instead of going through calculation_fault, which clears the flags before it throws the same message. In $PbFstLng a quiet NaN that arrives with no flag set passes check_calc, and the ordered comparison with -2147483648 then raises FE_INVALID. The throw leaves that flag standing, and a second run in the same process would fail at its first check. single_out_of_range can leave flags behind in the same way on targets that have them. Calling calculation_fault in both places keeps the text and the exception type and leaves the flags clean.

Tests should clear the flags, call $PnFXy with 2 and 8192 and with 2 and -16400 on x86, and check both the value and that FE_OVERFLOW is not raised. They should also check that 2 to the 16384 does raise it, that 0 to the -1 raises FE_DIVBYZERO, and that 3 to the -3 still equals 1/27 exactly. One more case should pass a quiet NaN to $PbFstLng, catch the fault and find no fault flag afterwards.

@@ -1,5 +1,6 @@
 // Numbers: arrays of singles, conversions, power, whole part, STR$ and the
 // calculation check. Expressions arrive in the extended type; a store rounds to float.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,35 @@
   if (g_rt->arrays.size() < static_cast<size_t>(g_rt->mcb->arrays))
     g_rt->arrays.resize(static_cast<size_t>(g_rt->mcb->arrays));
   return g_rt->arrays[static_cast<size_t>(n)];
+}
+
+// A value held as significand * 2^exponent, the significand 0 or of a magnitude in
+// [0.5, 1). Products of these cannot leave the range of the extended type, so no
+// step on the way to a power raises a fault that the power itself does not have.
+struct Scaled {
+  Extended significand;
+  int64_t exponent;
+};
+
+// v * 2^exponent. An infinity or a NaN stays as it is: frexp leaves its exponent
+// unspecified.
+Scaled scaled(Extended v, int64_t exponent = 0) {
+  int shift = 0;
+  if (std::isfinite(v)) v = std::frexp(v, &shift);
+  return {v, exponent + shift};
+}
+
+Scaled product(const Scaled& a, const Scaled& b) {
+  return scaled(a.significand * b.significand, a.exponent + b.exponent);
+}
+
+// The plain value: overflows where the value itself is beyond the extended type,
+// and is 0 where it is too small for it.
+Extended unscaled(const Scaled& s) {
+  // Well past both ends of the range, and within the int that ldexp takes.
+  constexpr int64_t kLimit = 4 * std::numeric_limits<Extended>::max_exponent;
+  return std::ldexp(s.significand,
+                    static_cast<int>(std::clamp<int64_t>(s.exponent, -kLimit, kLimit)));
 }
 }  // namespace
 
@@ -42,26 +72,30 @@
 int32_t $PbFstLng(Extended v) {
   rt::check_calc();
   const Extended r = std::nearbyint(v);
-  if (!(r >= -2147483648.0L && r <= 2147483647.0L)) throw rt::FatalError("calculation fault");
+  // Comparing a NaN raises a flag of its own, which the fault clears.
+  if (!(r >= -2147483648.0L && r <= 2147483647.0L)) rt::calculation_fault();
   return static_cast<int32_t>(r);
 }
 
 void rt::single_out_of_range() {
   // Beyond the single range the conversion itself would be undefined.
-  throw FatalError("calculation fault");
+  calculation_fault();
 }
 
 Extended $PnFXy(Extended base, int32_t exponent) {
-  // A whole exponent is repeated multiplication, exact for the squares the
-  // program takes and right for a negative or zero base.
-  Extended result = 1, b = base;
+  if (exponent == 2) return base * base;  // the squares the program takes
+  // A whole exponent is repeated multiplication, right for a negative or zero base.
+  // The steps are scaled: the last square, which is not used, and the power under a
+  // reciprocal may be beyond the extended type when the result is not.
+  Scaled result = scaled(1), b = scaled(base);
   for (uint32_t e = exponent < 0 ? 0u - static_cast<uint32_t>(exponent)
                                  : static_cast<uint32_t>(exponent);
        e != 0; e >>= 1) {
-    if (e & 1) result *= b;
-    b *= b;
+    if (e & 1) result = product(result, b);
+    b = product(b, b);
   }
-  return exponent < 0 ? 1 / result : result;
+  if (exponent < 0) result = scaled(1 / result.significand, -result.exponent);
+  return unscaled(result);
 }
 
 Extended $PnFInt(Extended v) {
